When a popup menu closes, the window it covered is asked to repaint, because a modal dialog opened by the choice can keep that window from repainting by itself. This only works for menus attached to a component, and only for that component's own window. A menu shown at the mouse repaints nothing, and an attached menu that hangs over a second window leaves that one alone, so remains of the menu can stay on screen behind the dialog. The plug-in's visible windows that were open when the menu appeared should be repainted once it has gone, wherever the menu was placed.

The `show` function does two jobs. It hands the menu to `showMenu`, and it asks for a repaint after the choice has been delivered. The comment next to the second job gives the reason: the menu's window goes only after the callback returns, and a modal dialog such as a file chooser can keep the window below from repainting what the menu uncovers. The repaint is therefore posted with `callAsync`, so that it runs when the menu is no longer there.

The fault lies in how the window to repaint is chosen. `window` is a `SafePointer` initialised from `attachTo->getTopLevelComponent()` when `attachTo` is set, and from `nullptr` otherwise. The posted lambda checks `window != nullptr` before it calls `repaint()`. For a menu without an anchor that check can never succeed, so the whole precaution is skipped in silence.

A menu without an anchor is not an unusual input. The branch above it, which calls `withTargetComponent` only when `attachTo` is not null, treats it as a normal case. Real callers rely on it too: `MIDI_Setup`, `MainCompBank.cpp` and `TextSetCurCont` all pass `nullptr` and get their menu at the mouse. Such a menu covers a window just as an attached one does, so the reason given in the comment applies to it equally.

The attached case has a smaller version of the same gap. A popup menu has its own window on the desktop and may extend past the edge of the window it was opened from. If a second window of the plug-in lies there, the menu uncovers part of that one as well, yet only the anchor's top-level component is repainted. One remembered window is too narrow a record in both cases.

Take a call with `attachTo` equal to `nullptr`, made while one editor window is open, where the choice opens a file chooser. Under the present lines `window` is null from the start, `onChosen` runs, and the posted lambda finds null and does nothing. Under the new lines the editor window is recorded before the menu opens. The posted lambda then calls `repaint()` on it after the menu has gone, while the chooser is still up if it was opened asynchronously.

Now take a menu attached to a button in window A that also hangs over window B. At present A is repainted and B is not. With the new lines the list starts with A, found through `getTopLevelComponent()`. The walk over the desktop then meets A again, which is ignored as already known, and meets B, which is added. Both are repainted, and each is asked only once.

I considered finding just the one window under the mouse when there is no anchor. That would be a smaller change, but it fails when the mouse is just outside the window or when the menu opens across two windows, and it does nothing for the attached case. `show` does not know the menu's final size or position, because the presenter decides that, so I cannot work out exactly which windows are covered. Recording the visible windows is the answer that does not depend on guessing.

I also considered walking the desktop inside the posted lambda, after the menu has gone. By then the list may hold the very dialog that the choice opened, which never lay under the menu. Collecting before `showMenu` is called gives the windows the menu could have been placed over, without the menu's own window. The limit of this is that a window opened while the menu is up is not in the list. I accept that, since an open menu is a short moment.

The anchor's top-level component stays in the list even if it is not on the desktop itself. The present code repaints it without asking whether it is a desktop window, and a component hosted some other way, or one in a test, should keep getting that repaint. That is why the constructor adds it first and unconditionally, and applies the `isVisible()` check only to the windows it finds through `juce::Desktop`. Hidden windows show nothing that a menu could have covered.

Lifetime needs the same care as before. A choice may close the editor, and the posted lambda runs later still, so each entry is a `SafePointer` and is tested before use. The list is held by value in the callback and copied into the posted lambda, so neither depends on the stack frame of `show`. `showMenu` takes a `std::function`, which needs a copyable callable, and a vector of safe pointers is copyable.

The order inside the callback must not move. `onChosen` still runs first, and the repaint is still posted afterwards, also when the id is 0 because the menu was dismissed. Posting it earlier could let it run inside a nested modal loop while the menu's window is still present, which would defeat the purpose. Callers receive the same ids at the same moment, and the signature of `show` stays as it is.

The price is that closing a menu may now repaint more than one window, possibly including editors of other instances that share the same desktop list. That is one invalidation per window per menu, and the framework probably merges it with any repaint already pending. I find this acceptable next to menu remains left on screen. The comment above `show` should state the wider behaviour, because a caller who watches for repaints would notice it.

A test should install a presenter that chooses at once and use a component that counts its `paint` calls or otherwise observes invalidation. With that component visible on the desktop and `attachTo` null, it should be repainted after the message queue has run. A second window next to an attached anchor should be repainted too. A third case deletes a recorded window inside `onChosen` and checks that the posted call passes over it. Whether the headless test setup can put components on the desktop still has to be checked.

@@ -5,6 +5,8 @@
 #include "panel/ParDes.h"
 #include "platform/Fonts.h"
 #include "platform/MenuPresenter.h"
+
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,48 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON (SharedMenuLook)
+
+// The windows a menu may lie over. Collected before the menu is shown, so that neither its own
+// window nor a dialog opened by the choice is among them, and kept until the menu has gone.
+class WindowsBelowMenu
+{
+public:
+    // The window of the component the menu is attached to (none: at the mouse), on the desktop
+    // or not, and every visible window on the desktop: a menu may reach past the edge of the
+    // window it was opened from.
+    explicit WindowsBelowMenu (juce::Component* attachTo)
+    {
+        if (attachTo != nullptr)
+            add (attachTo->getTopLevelComponent());
+
+        auto& desktop = juce::Desktop::getInstance();
+
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* window = desktop.getComponent (i))
+                if (window->isVisible())
+                    add (window);
+    }
+
+    // Windows that have closed since are passed over.
+    void repaint() const
+    {
+        for (const auto& window : windows)
+            if (window != nullptr)
+                window->repaint();
+    }
+
+private:
+    void add (juce::Component* window)
+    {
+        for (const auto& known : windows)
+            if (known.getComponent() == window)
+                return;
+
+        windows.emplace_back (window);
+    }
+
+    std::vector<juce::Component::SafePointer<juce::Component>> windows;
+};
 }
 
 std::unique_ptr<juce::LookAndFeel_V2> makeMidiMenuLookAndFeel()
@@ -73,6 +117,8 @@
     return menu;
 }
 
+// Attached or at the mouse, chosen from or dismissed: the visible windows that are open when the
+// menu is shown are repainted once it has gone.
 void show (juce::PopupMenu menu, juce::Component* attachTo, std::function<void (int)> onChosen)
 {
     menu.setLookAndFeel (SharedMenuLook::getInstance()->look.get());
@@ -82,16 +128,16 @@
     if (attachTo != nullptr)
         options = options.withTargetComponent (attachTo);
 
-    const juce::Component::SafePointer<juce::Component> window (attachTo != nullptr ? attachTo->getTopLevelComponent() : nullptr);
+    const WindowsBelowMenu windowsBelow (attachTo);
 
-    showMenu (menu, options, [onChosen = std::move (onChosen), window] (int chosen)
+    showMenu (menu, options, [onChosen = std::move (onChosen), windowsBelow] (int chosen)
     {
         if (onChosen)
             onChosen (chosen);
 
         // The menu's window goes after this returns. A modal dialog opened by the choice (a file
-        // chooser) keeps the window below from repainting what the menu uncovers: repaint it then.
-        juce::MessageManager::callAsync ([window] { if (window != nullptr) window->repaint(); });
+        // chooser) keeps the windows below from repainting what the menu uncovers: repaint them then.
+        juce::MessageManager::callAsync ([windowsBelow] { windowsBelow.repaint(); });
     });
 }
 }
